Stopping an import part-way still copies every picture folder of the package and waits for the disk, only to remove them all again. An export likewise goes on copying the remaining folders after one has failed, although the export is already lost. With a large package the user waits for work nobody wants.

A stopped import should give up the copying that is left and still bring no pictures in. A failed export should start no further folders, yet report the same reason as today. Console lines about files in folders never reached may be missing.

The weakness is in how `FolderCopier` ends. Its only way to end is `finish()`, which loops while `m_done < m_handed`. Every folder handed over therefore has to be copied before anyone gets an answer, even when the answer is already settled. There are two such situations: an import that is taken back, and an export in which one folder has failed.

For the import, `takeBack()` starts with `finish()` and only then walks the copies to remove the folders that were made. Before that, `State::copy` on the lister thread has called `copier.finish()` and then `syncFolder(destination)`. A stopped import thus pays for the whole copy, for a wait on the disk, and for removing everything that was just written.

For the export, `work()` does not look at `copy.error` at all. A folder that cannot be copied records its reason, `m_done` goes up, and the thread takes the next waiting folder. `PackagePictureCopy::finish` answers false when any folder could not be copied, so everything started after the failure is wasted. On a full disk each later folder would probably fail in turn as well.

The two cases need different strengths of stopping. In the export, the reason given is that of the first failed folder in the order they were added, and the console lines are said in that order too. If folder 5 fails while folder 3 is still being copied, cutting folder 3 short could hide an error that would have been reported before folder 5's. So a failure must let the running copies end by themselves and drop just the waiting ones.

That is safe because `m_waiting` is a queue: `hand()` appends at the back and `work()` takes from the front under the mutex. When folder 5 fails, folders 1 to 4 have all been taken already, so each of them ends with the result it would have had anyway. I do not need to sort anything or remember which folder failed first. This reliance on the order belongs in the constructor's comment, since someone might later be tempted to reorder the queue.

Taking an import back is stronger, because nothing that is still being copied is wanted. Here the running copies should stop too. `copyContents` is the natural place to notice that: it checks a flag before each entry, and its recursion passes the flag on to inner folders. The flag is a `std::atomic<bool>`, because the copying threads read it without holding the mutex. I do not check it inside the copying of a single file; one picture is a short wait, and a check between files leaves `copyFile` as it is.

A copy stopped that way must not look like a failure, or a cancelled import would print a "Could not copy file" line for each folder it cut short. So `copyContents` answers false and leaves `error` alone. The copier then removes the partial folder just as it does after a failure, while the empty `error` keeps the console quiet. The comment on `FolderCopy::error` has to say that empty can now also mean given up.

The constructor's flag, `removeFailed`, already separates the two users: the import probably passes true and the export false. What separates them is really whether one bad folder spoils the whole copy, so I give the parameter that meaning and call it `goesOnAfterFailure`. With true, the failed folder's remains are removed and the others go on, as today. With false, the remains stay as today, but no further folder is begun. The existing arguments keep fitting, so the places that construct the copier need no change.

With folders being dropped, `m_done < m_handed` can no longer be the condition for waiting, as it would never become false. Counting dropped folders as done would make the progress jump to the end for work that did not happen. I prefer to wait for what is really outstanding: `finish()` loops while a folder is being copied or one is waiting. When nothing is dropped, this is the same condition as before, because every folder handed over is either waiting, being copied or done.

Folders can also arrive after the stop. The export hands folders over while the archive is being written, and the lister may still be handing over when `takeBack()` is called. `hand()` therefore ignores a folder once the copier has halted and does not count it. A failed export may consequently tell its progress a smaller total than the number of folders the archive names, which seems harmless for a copy that is about to be reported as failed.

I leave the lister's walk over the package running after a give-up. It only checks names and targets, which is cheap next to copying, and the lines about refused names or folders that already exist are still said. What can go missing are the lines about skipped files inside folders that were never reached or were cut short. The lister does skip `syncFolder` when the copy has been given up, since files about to be removed need not reach the disk. If that wait has already begun, `takeBack()` still sits it out.

Take an import of 2,000 folders that is stopped when 50 are copied and 8 are being copied, 8 being `copyingThreads`. Under the present code the other 1,942 are copied, the disk is waited for, and all 2,000 are removed. With the change the waiting folders are dropped, the 8 stop at their next file and remove what they made, and the loop in `takeBack()` removes the 50. A folder that was never begun does no harm there, because its target is not a directory and the `isDir()` check passes over it.

Now take an export of folders A, B and C with one copying thread at work, where B holds a file that cannot be read. Today A is copied, B records "cannot copy" with the file's path, and C is still copied before the failure is reported. With the change C is dropped and the reason reported is still B's. The package then lacks C, or keeps what an earlier export had left under that name, because the replacing happens when a folder's copy begins. With more threads C may already be running, and then it is completed as before.

Tests should take an import back straight after it begins and check that no folder of the package remains, that folders present beforehand are untouched, and that no "Could not copy file" line appears. Calling `takeBack()` after `finish()` should still remove what was copied. For the export, a test with an unreadable folder among many should pin the reason to the first failed folder in order. It should not count how many later folders were copied, because that depends on the threads' timing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -103,18 +104,22 @@
 // Copies the regular files under the folder `source` into the folder `target`. Folders are made
 // only once a file goes into them, so that a folder holding nothing to copy brings in nothing.
 // Anything else, symbolic links above all (nothing outside the package is ever read), is skipped
-// with a line in `skipped`.
-bool copyContents(const QString& source, const QString& target, QString* error, QStringList& skipped)
+// with a line in `skipped`. Once `stopped` is set no further entry is begun: the answer is then
+// false, with `error` left as it is.
+bool copyContents(const QString& source, const QString& target, const std::atomic<bool>& stopped, QString* error,
+    QStringList& skipped)
 {
     const QFileInfoList entries
         = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        if (stopped)
+            return false;
         const QString to = QDir(target).filePath(entry.fileName());
         if (entry.isSymLink() || !(entry.isDir() || entry.isFile())) {
             skipped.append(
                 QStringLiteral("Skipping %1 in the archive's pictures: not a regular file").arg(entry.filePath()));
         } else if (entry.isDir()) {
-            if (!copyContents(entry.filePath(), to, error, skipped))
+            if (!copyContents(entry.filePath(), to, stopped, error, skipped))
                 return false;
         } else if (!QDir().mkpath(target) || !copyFile(entry.filePath(), to)) {
             *error = QStringLiteral("cannot copy ") + entry.filePath();
@@ -134,7 +139,8 @@
     QStringList lines;
     QString source;
     QString target;
-    // Why it was not copied; empty when it was (or is still to be).
+    // Why it could not be copied; empty when it was, and when its copy is still to be or was
+    // given up.
     QString error;
     // Whether what stands at the target goes first.
     bool replace = false;
@@ -189,18 +195,25 @@
     // the user waits on: they give way to it.
     static constexpr int copyingNiceness = 10;
 
-    explicit FolderCopier(bool removeFailed)
-        : m_removeFailed(removeFailed)
+    // After a folder that cannot be copied the copier either goes on with the others, removing
+    // what it made of that one, or begins no more, where one failure fails the whole copy.
+    // Folders are begun in the order they are handed over, so all those before the failed one
+    // are begun by then, and they end as they would have without it.
+    explicit FolderCopier(bool goesOnAfterFailure)
+        : m_goesOnAfterFailure(goesOnAfterFailure)
     {
     }
     ~FolderCopier() { finish(); }
     FolderCopier(const FolderCopier&) = delete;
     FolderCopier& operator=(const FolderCopier&) = delete;
 
+    // Once no more folders are begun, one handed over is left alone and not counted.
     void hand(FolderCopy* copy)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_halted)
+                return;
             m_waiting.push_back(copy);
             ++m_handed;
         }
@@ -211,14 +224,26 @@
 
     qint64 handed() const { return m_handed; }
 
-    // Waits until every copy handed over is done, telling `progress` now and then how many are.
+    // Gives up what is not copied yet: no more folders are begun, and those being copied stop
+    // before their next file, without an error. Any thread; finish() still waits for them.
+    void giveUp()
+    {
+        m_stopped = true;
+        const std::lock_guard lock(m_mutex);
+        halt();
+    }
+
+    bool isGivenUp() const { return m_stopped; }
+
+    // Waits until no copy handed over is being made or still to be begun, telling `progress` now
+    // and then how many are done.
     void finish(const std::function<void(qint64 done)>& progress = {})
     {
         {
             std::unique_lock lock(m_mutex);
             m_closed = true;
             m_ready.notify_all();
-            while (m_done < m_handed) {
+            while (m_copying > 0 || !m_waiting.empty()) {
                 m_finished.wait_for(lock, progressInterval);
                 if (progress) {
                     const qint64 done = m_done;
@@ -237,6 +262,22 @@
     static constexpr size_t copyingThreads = 8;
     static constexpr std::chrono::milliseconds progressInterval {30};
 
+    // Drops the folders not begun yet, and any handed over later. Called with the mutex held.
+    void halt()
+    {
+        m_halted = true;
+        m_waiting.clear();
+        m_finished.notify_all();
+    }
+
+    void copyFolder(FolderCopy& copy)
+    {
+        if (copy.replace && !removeExisting(copy.target, &copy.error))
+            return;
+        if (!copyContents(copy.source, copy.target, m_stopped, &copy.error, copy.lines) && m_goesOnAfterFailure)
+            QDir(copy.target).removeRecursively();
+    }
+
     void work()
     {
         ThreadPriority::giveWay(copyingNiceness);
@@ -247,24 +288,32 @@
                 return;
             FolderCopy& copy = *m_waiting.front();
             m_waiting.pop_front();
+            ++m_copying;
             lock.unlock();
-            if ((!copy.replace || removeExisting(copy.target, &copy.error))
-                && !copyContents(copy.source, copy.target, &copy.error, copy.lines) && m_removeFailed)
-                QDir(copy.target).removeRecursively();
+            copyFolder(copy);
             lock.lock();
+            --m_copying;
             ++m_done;
+            if (!copy.error.isEmpty() && !m_goesOnAfterFailure)
+                halt();
             m_finished.notify_all();
         }
     }
 
-    const bool m_removeFailed;
+    const bool m_goesOnAfterFailure;
+    // The folders being copied stop too; read by the threads without the mutex.
+    std::atomic<bool> m_stopped {false};
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_finished;
     std::deque<FolderCopy*> m_waiting;
     qint64 m_handed = 0;
+    // Begun and not done yet.
+    qint64 m_copying = 0;
     qint64 m_done = 0;
     bool m_closed = false;
+    // No more folders are begun.
+    bool m_halted = false;
     std::vector<std::thread> m_threads;
 };
 
@@ -312,7 +361,7 @@
     // the disk, cost the import's own thread nothing.
     std::thread lister;
     // Why the copies could not be waited for on the disk; empty when they were, or there were
-    // none.
+    // none, or they were given up.
     QString syncFailure;
     bool finished = false;
 
@@ -320,7 +369,8 @@
     {
         handFoldersOf(source);
         copier.finish();
-        if (copier.handed() > 0 && !syncFolder(destination))
+        // Copies given up are removed again: they need not reach the disk.
+        if (copier.handed() > 0 && !copier.isGivenUp() && !syncFolder(destination))
             syncFailure = qt_error_string();
     }
 
@@ -399,6 +449,8 @@
 
 void SharedMethods::PackagePictureImport::takeBack()
 {
+    // What is not copied yet would only be removed again below.
+    m_state->copier.giveUp();
     finish();
     for (const FolderCopy& copy : m_state->copies) {
         if (copy.handed && QFileInfo(copy.target).isDir() && !QDir(copy.target).removeRecursively())
